The document tests cover opening a month from its text bill, but the usage archive, the .iuf file, is never there as a regular file in the cases that mix file kinds. A month that has only an archive, an archive beside an unusable text bill, and a damaged archive could therefore all break unnoticed. Please cover these openings: what the open reports about each file, the month, the line count and the cause of damage. An archive whose name gives no month should be shown to fail as well. The existing checks must stay as strict.

A month is a pair of files, a text bill under .mbf and a usage archive under .iuf, and one of them is enough for an open to succeed. The table in FilesThatAreNotRegularAreNotPresent handles only half of that rule. Its own comment admits that no case makes a regular .iuf, and the check on bArchivePresent is a flat EXPECT_FALSE. An open that ignored every archive would pass all of those cases, and this is the gap I want to close.

The comment above that test also overstates the rule. It says that only a regular text bill lets the open succeed, which holds for the five cases in the table but not for the program. OpenBillPair returns a null bill only when neither file is present or the name gives no month, so an archive alone should open too. Once the table contains such cases, the comment has to say that one regular file of the two is enough.

The first question is what a test can use as an archive. The format starts with an element count of 16 bits, so two zero bytes form a complete archive that counts no elements. A single byte ends inside the count, which makes it a damaged archive whose cause must be endOfFile. I name these two contents kEmptyArchive and kCutArchive and explain them in one comment, because a bare std::string(2, '\0') inside a test would tell the reader nothing.

An archive with real usage lines would be a stronger input, but it needs the stored class name and schema number of a bill line. I would have to copy those into this test, and a wrong guess would make the test fail for a reason that has nothing to do with the document. Reading line fields is probably a matter for the archive's own tests. What the document decides is which files are present, which are loaded and what is reported, and the two tiny archives are enough for that.

For the mix of file kinds I extend the existing table rather than write a second loop. It already has kinds for a FIFO, a folder and a device, and it already runs the open through RunWithoutWaitingOnFifo. The new cases are an archive alone, an archive beside a FIFO, a folder or a device in place of the text bill, and both files regular. I also include a folder under the archive's name with no text bill, which must not open.

The loop that creates the files needs one correction for this. At present every regular file receives text, the worked example, whichever name it has. With a regular .iuf, that would put a text bill into the archive, and the load would probably report damage. Choosing the content by the .iuf ending gives the archive kEmptyArchive and leaves the .mbf content as it is. The alternative of carrying the content in the loop's pairs would be longer without being clearer.

Take the case with a FIFO under Jul13.mbf and a regular Jul13.iuf. Under the present expectations it could not pass: bArchivePresent is required to be false, and a successful open is required to have 5 lines. Under the new ones, bTextPresent is false, bArchivePresent is true, textLoaded has no value, archiveLoaded has one, and the bill has 0 lines. For the existing case of a text bill beside a FIFO archive, the line count is still 5 and archiveLoaded must still be empty.

I derive the expectations from the kinds in the case, so that no column has to be kept in step by hand. Presence and the existence of a load result both follow from whether that file is regular, and bOpened follows from bOpens. These checks run for failed opens as well, where previously archiveLoaded was examined only after a success. No check becomes looser: for the old cases, the derived value of bArchivePresent is still false.

A separate test opens the archive by name, because the table always passes Jul13.mbf. With only jul13.iuf in the folder, the .iuf, .mbf and .xyz names must each give July 2013, a loaded archive with cause none, and no text result. It also requires bTextRecognised to be false, since no text bill is read, and strArchivePath to be the archive's path. An open that trusted the given extension instead of the base would fail here.

Damage deserves its own test because being present and being readable are different things. With the one-byte Jul13.iuf alone, the open succeeds, the archive counts as present, the cause is endOfFile and the bill is empty. With the worked example beside it, the 5 text lines must survive the bad archive. I do not assert the value of archiveLoaded for damage, because what LoadFile returns in that situation still has to be checked, and archiveCause already answers the question.

The same test then replaces the damaged file with kEmptyArchive and opens the month again. The cause must go back to none and the 5 lines must remain. This pins down that the result describes the latest open and not an earlier one, which matters because the same CWynPrintDoc is reused for all three opens. The table depends on the same property, since its cases also share one m_doc.

Finally, the rule about names applies to both files. NameWithoutAMonthIsAFailedOpen tries only bill-13.mbf, so I add bill-14.iuf, a valid archive with no text bill and no month in its name. The open must fail with bBadName true, bOpened false and a null m_pBill. A valid archive is important here, because the name must be the only thing left to blame. Everything I add outside the table goes through the existing Bill helper, which writes any bytes it is given, so the fixture needs no change.

@@ -9,6 +9,11 @@
 namespace {
 
 using test::TempDir;
+
+// A usage archive starts with its element count in 16 bits. kEmptyArchive is a whole archive that
+// counts no elements; kCutArchive ends inside the count and is therefore damaged.
+const std::string kEmptyArchive(2, '\0');
+const std::string kCutArchive(1, '\0');
 
 // Each test gets a fresh temporary folder and a CWynPrintDoc built from a billing.ini in it that
 // has Enable=1 under [ZANIP].
@@ -51,6 +56,45 @@
   EXPECT_EQ(m_doc->GetTitle(), "jul13.xyz");
 }
 
+TEST_F(Document, OpensTheArchiveAloneByEitherName) {
+  const std::string iuf = Bill("jul13.iuf", kEmptyArchive);
+  // Only jul13.iuf exists, yet the .mbf and .xyz names open it too, and the month comes from the
+  // name as it does for a text bill.
+  for (const std::string& path : {iuf, m_dir.Path("jul13.mbf"), m_dir.Path("jul13.xyz")}) {
+    ASSERT_TRUE(m_doc->OnOpenDocument(path)) << path;
+    ASSERT_NE(m_doc->m_pBill, nullptr);
+    EXPECT_EQ(m_doc->m_pBill->m_timeMonth, CTime::FromLocal(2013, 7, 1, 0, 0, 0));
+    EXPECT_EQ(m_doc->m_pBill->GetLineCount(), 0);
+    const OpenResult& result = m_doc->GetOpenResult();
+    EXPECT_EQ(result.strArchivePath, iuf);
+    EXPECT_TRUE(result.archiveLoaded.value_or(false));
+    EXPECT_EQ(result.archiveCause, ArchiveCause::none);
+    // No text bill was there to read.
+    EXPECT_FALSE(result.textLoaded.has_value());
+    EXPECT_FALSE(result.bTextRecognised);
+  }
+}
+
+// A damaged archive is still a file of the month: the open succeeds and tells the cause.
+TEST_F(Document, DamagedArchiveStillOpensTheMonth) {
+  const std::string iuf = Bill("Jul13.iuf", kCutArchive);
+  ASSERT_TRUE(m_doc->OnOpenDocument(iuf));
+  EXPECT_TRUE(m_doc->GetOpenResult().bArchivePresent);
+  EXPECT_EQ(m_doc->GetOpenResult().archiveCause, ArchiveCause::endOfFile);
+  EXPECT_EQ(m_doc->m_pBill->GetLineCount(), 0);
+  // The lines of a text bill beside it are kept.
+  Bill("Jul13.mbf", test::ReadFile(WYN_TEST_DATA "/worked_example_Jul13.mbf"));
+  ASSERT_TRUE(m_doc->OnOpenDocument(iuf));
+  EXPECT_TRUE(m_doc->GetOpenResult().textLoaded.value_or(false));
+  EXPECT_EQ(m_doc->GetOpenResult().archiveCause, ArchiveCause::endOfFile);
+  EXPECT_EQ(m_doc->m_pBill->GetLineCount(), 5);
+  // With a whole archive in its place, the next open reports no cause any more.
+  Bill("Jul13.iuf", kEmptyArchive);
+  ASSERT_TRUE(m_doc->OnOpenDocument(iuf));
+  EXPECT_EQ(m_doc->GetOpenResult().archiveCause, ArchiveCause::none);
+  EXPECT_EQ(m_doc->m_pBill->GetLineCount(), 5);
+}
+
 TEST_F(Document, NeitherFileIsAFailedOpen) {
   // Neither Jul13.mbf nor Jul13.iuf exists, so the open fails and leaves no bill; an empty name or
   // a name without an extension fails the same way.
@@ -63,8 +107,8 @@
   EXPECT_FALSE(m_doc->OnOpenDocument(m_dir.Path("Aug13.mbf")));
 }
 
-// For each case a fresh folder holds a text bill and an archive of the kinds the case gives; only
-// a regular text bill lets the open succeed.
+// For each case a fresh folder holds a text bill and an archive of the kinds the case gives; one
+// regular file of the two is enough for the open to succeed.
 TEST_F(Document, FilesThatAreNotRegularAreNotPresent) {
   // A FIFO that nobody writes to, a folder or a device under a bill's name
   // is no file: the open neither waits on it nor reads it.
@@ -81,6 +125,12 @@
       {"folder text bill, FIFO archive", Kind::folder, Kind::fifo, false},
       {"text bill beside a FIFO archive", Kind::regular, Kind::fifo, true},
       {"text bill beside a device archive", Kind::regular, Kind::device, true},
+      {"folder archive alone", Kind::none, Kind::folder, false},
+      {"archive alone", Kind::none, Kind::regular, true},
+      {"archive beside a FIFO text bill", Kind::fifo, Kind::regular, true},
+      {"archive beside a folder text bill", Kind::folder, Kind::regular, true},
+      {"archive beside a device text bill", Kind::device, Kind::regular, true},
+      {"text bill beside an archive", Kind::regular, Kind::regular, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +141,7 @@
     for (const auto& [kind, name] : {std::pair{c.text, "Jul13.mbf"}, std::pair{c.archive, "Jul13.iuf"}}) {
       const std::string path = dir.Path(name);
       if (kind == Kind::regular)
-        test::WriteFile(path, text);
+        test::WriteFile(path, path.ends_with(".iuf") ? kEmptyArchive : text);
       else if (kind == Kind::fifo)
         test::MakeFifo(fifo = path);
       else if (kind == Kind::folder)
@@ -105,13 +155,15 @@
         fifo, [&] { return m_doc->OnOpenDocument(dir.Path("Jul13.mbf")); });
     EXPECT_EQ(bOpened, c.bOpens);
     const OpenResult& result = m_doc->GetOpenResult();
-    // Only a regular file counts as present. No case makes a regular .iuf, so the archive is never
-    // present.
+    // Only a regular file counts as present, and only a file that is present has a load result.
+    EXPECT_EQ(result.bOpened, c.bOpens);
     EXPECT_EQ(result.bTextPresent, c.text == Kind::regular);
-    EXPECT_FALSE(result.bArchivePresent);
+    EXPECT_EQ(result.bArchivePresent, c.archive == Kind::regular);
+    EXPECT_EQ(result.textLoaded.has_value(), c.text == Kind::regular);
+    EXPECT_EQ(result.archiveLoaded.has_value(), c.archive == Kind::regular);
     if (c.bOpens) {
-      EXPECT_EQ(m_doc->m_pBill->GetLineCount(), 5);
-      EXPECT_FALSE(result.archiveLoaded.has_value());
+      // All lines come from the text bill, since the archive holds none.
+      EXPECT_EQ(m_doc->m_pBill->GetLineCount(), c.text == Kind::regular ? 5 : 0);
     }
   }
 }
@@ -134,6 +186,12 @@
   Bill("bill-13.mbf", "  VAT                                    0.44\n");
   EXPECT_FALSE(m_doc->OnOpenDocument(m_dir.Path("bill-13.mbf")));
   EXPECT_TRUE(m_doc->GetOpenResult().bBadName);
+  EXPECT_EQ(m_doc->m_pBill, nullptr);
+  // A whole archive without a text bill needs a month in its name just the same.
+  const std::string iuf = Bill("bill-14.iuf", kEmptyArchive);
+  EXPECT_FALSE(m_doc->OnOpenDocument(iuf));
+  EXPECT_TRUE(m_doc->GetOpenResult().bBadName);
+  EXPECT_FALSE(m_doc->GetOpenResult().bOpened);
   EXPECT_EQ(m_doc->m_pBill, nullptr);
 }
 
